Onclick objectives only notice a tap when it belongs to the first touch in the input's list. A player who keeps one thumb on the screen, to steer for example, and taps an objective with another finger gets no reaction, because the resting thumb hides the tap. The same happens when two fingers land together and the first one misses. A tap on a "click" target should count whichever finger makes it. Holding or dragging must still not repeat the action, and several fingers landing in one frame must trigger an Onclick at most once.

The fault is in how Onclick::update picks the touch it works with. It takes input->touches().front() and returns unless that touch's phase is Began. Whatever the other entries of the list contain, they are not read, so the whole decision depends on which finger is first in the list.

That is fine for a player who uses one finger, but it fails as soon as two are down. A touch stays in the list for as long as the finger rests, and it reads Stationary or Moved after its first frame. A thumb that went down earlier is probably still at the front when a second finger lands, so the handler sees a phase other than Began and gives up.

Here is an example on a 1280 by 720 screen. Touch 1 rests at (200, 150) with phase Stationary, and touch 2 lands at (640, 360) with phase Began, right on a collider tagged "click". Under the present lines, first is touch 1, the phase check fails, and update returns before it has even looked up the main camera. Under the new lines the list of taps is just (640, 360), the view gets an aspect of about 1.78, the ray goes through the middle of the screen, and the hit on the "click" collider leads to the outcome.

There is a second, rarer form of the same fault. Suppose two fingers land in one frame, the first at (100, 100) on an untagged wall and the second at (640, 360) on the target. Today the ray is cast for (100, 100) alone, the tag comparison fails, and the second finger is ignored. In the next frame it no longer reads Began, so the tap is lost for good. The new lines test (100, 100), find no target, go on to (640, 360) and act on it.

The smallest fix would be to search for the first touch with phase Began and keep the rest of the function. That would cure the resting thumb but not the second form, since a miss by the first landing finger would still hide the other. I therefore collect the positions of all touches that land in the frame and cast a ray for each until one meets a target.

The Began rule itself has to stay, and its reason with it: a finger that is held or dragged would otherwise repeat the action in later frames. I move the rule into tapPositions, which keeps touches whose phase is Began and drops the others. In the frame after the example tap, touch 2 reads Stationary or Moved, tapPositions returns an empty vector, and update returns early as it does today. An empty vector also covers the case of no touches at all, so the separate check for an empty list is no longer needed.

Stopping at the first target matters as much as trying every finger. The outcome either completes the task at once or starts the sequence that completes it two seconds later, so running it once per finger would count one objective twice. The loop only decides whether there was a tap on a target and breaks when it finds one; the outcome code stays below it and runs at most once per update. Two fingers that land on two targets in the same frame thus give a single completion from one Onclick.

That limit applies to each component, not to the scene. Every Onclick reacts to a tap on anything tagged "click", not only the one on the tapped object, and I keep that. The change is about which fingers are considered, not about which objects answer, and scenes may well be set up around the present rule.

The camera view does not depend on the finger, so it should be built once, before the loop. I move its construction into tapView, which takes the camera object and the screen size. It fills in the same position, rotation, field of view, near plane and aspect as now, and a camera object without a Camera component still keeps the view's defaults. The alternative is to leave those lines inline, but update would then mix collecting taps, describing the camera, testing rays and choosing the outcome in one long body.

The members ray and hit are public, so I want their meaning to stay clear. Today they hold the ray and the result for the one finger that was tested. With several fingers they hold those of the last finger tested, which is the one that met the target whenever there was one. For a single landing finger both members get the same values as before, and in a frame without a landing, or without a main camera, they are left alone.

The helpers go into an unnamed namespace at the top, because they need nothing from the class and no other file should depend on them. isTapTarget takes the optional hit and answers whether there is one and whether its tag is "click", which is the present condition turned round. The comment that introduces the behaviours says the handler casts a ray from the main camera; I reword it to say that this happens for each landing finger until one meets a target.

The cost is small. Most frames have no landing finger, and an empty std::vector normally allocates nothing, so the idle path remains a walk over the few current touches. In a frame with landings there is one ray cast per finger at most, and fewer when an early one meets a target. Since the camera is looked up after the check for taps, idle frames still skip that lookup.

One consequence deserves a check in the scenes. A second finger that lands on an on-screen control is probably in the raw touch list too, so if a "click" collider lies behind that control, the landing now counts. The present code already behaves this way for the first finger, so this is no new kind of reaction, but it can occur more often. Telling control touches from world touches would need information that Touch does not carry, as it has only an id, a position and a phase.

Tests should pin four cases. A resting first touch plus a second one landing on a target completes one objective, and keeping both fingers down for further frames adds no more. Two touches landing together, with the first on an untagged collider, also complete one. Two landing together on targets complete one for a single Onclick, not two. Finally, a lone finger that lands on a target, and one that lands off any target, should give what they give now, so that the ordinary tap is covered alongside the new cases.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/random.h"
@@ -12,12 +15,46 @@
 
 namespace duskline {
 
+namespace {
+
+// Where fingers land in this frame, in pixels and in the order of the input's list. Only the
+// frame in which a finger lands counts; holding or dragging would otherwise repeat the action in
+// later frames.
+std::vector<glm::vec2> tapPositions(const dusk::Input& input) {
+    std::vector<glm::vec2> taps;
+    for (const dusk::Touch& touch : input.touches())
+        if (touch.phase == dusk::TouchPhase::Began) taps.push_back(touch.position);
+    return taps;
+}
+
+// The view that the rays of all taps of a frame start from.
+dusk::CameraView tapView(const dusk::GameObject& camObject, const glm::vec2& screen) {
+    dusk::CameraView view;
+    view.position = camObject.position();
+    view.rotation = camObject.rotation();
+    // A main camera object without a Camera component keeps the view's default field of view and
+    // near plane.
+    if (const auto* cam = camObject.getComponent<dusk::Camera>()) {
+        view.verticalFov = cam->fieldOfView;
+        view.nearClip = cam->nearClip;
+    }
+    view.aspect = screen.x / screen.y;
+    return view;
+}
+
+// Whether the ray of a tap met something that objectives react to.
+bool isTapTarget(const std::optional<dusk::RaycastHit>& hit) {
+    return hit && hit->tag() == "click";
+}
+
+}  // namespace
+
 // Small scene behaviours that react to the clock, to physics steps or to a tap. Two cameras and a
 // flicker recompute their state at each step or frame from fields set earlier, so they depend on
 // start() having run first; the flash and the delayed fire queue their work once through invoke().
-// The tap handler casts a ray from the main camera and reports progress to the GameManager, at
-// once or after a timed sequence. Lookups of objects and components are tested before use, so an
-// absent one skips the effect.
+// The tap handler casts a ray from the main camera for each finger that lands, until one meets a
+// target, and then reports progress to the GameManager, at once or after a timed sequence.
+// Lookups of objects and components are tested before use, so an absent one skips the effect.
 void camera_follow::start() {
     if (dusk::GameObject* p = player.get()) offset = p->position() - object().position();
 }
@@ -88,28 +125,25 @@
 
 void Onclick::update() {
     const dusk::Input* input = context().input();
-    if (!input || input->touches().empty()) return;
-    const dusk::Touch& first = input->touches().front();
-    // Only the frame in which the finger lands counts; holding or dragging would otherwise repeat
-    // the action in later frames.
-    if (first.phase != dusk::TouchPhase::Began) return;
+    if (!input) return;
+    // Any finger may tap: one that rests on the screen does not hide the others.
+    const std::vector<glm::vec2> taps = tapPositions(*input);
+    if (taps.empty()) return;
     dusk::Runtime& rt = context().runtime();
     dusk::GameObject* camObject = rt.mainCamera();
     if (!camObject) return;
-    dusk::CameraView view;
-    view.position = camObject->position();
-    view.rotation = camObject->rotation();
-    // A main camera object without a Camera component keeps the view's default field of view and
-    // near plane.
-    if (const auto* cam = camObject->getComponent<dusk::Camera>()) {
-        view.verticalFov = cam->fieldOfView;
-        view.nearClip = cam->nearClip;
+    const glm::vec2 screen = input->screenSize();
+    const dusk::CameraView view = tapView(*camObject, screen);
+    // The first finger on a target settles it, so that several landing at once still give one
+    // outcome. `ray` and `hit` keep the last finger tested, which is that one if there is any.
+    bool tapped = false;
+    for (const glm::vec2& at : taps) {
+        ray = dusk::Physics::screenPointToRay(view, at, screen);
+        hit = dusk::Physics::raycast(ray);
+        tapped = isTapTarget(hit);
+        if (tapped) break;
     }
-    const glm::vec2 screen = input->screenSize();
-    view.aspect = screen.x / screen.y;
-    ray = dusk::Physics::screenPointToRay(view, first.position, screen);
-    hit = dusk::Physics::raycast(ray);
-    if (!hit || hit->tag() != "click") return;
+    if (!tapped) return;
     // The object's name selects the outcome: this one shows the bomb and completes the task two
     // seconds later, while others vanish and complete it at once.
     if (object().name == "ButtonForHit") {
